The run-length kernel tests take every expected row from the exact decoder itself, so a mistake that the bulk and exact decoders share passes unnoticed. Each case also decodes only one row from a single buffer. Nothing shows that the next row starts at the right code, or that a row survives when its codes arrive in several buffers. Please hold the exact decoder's result to the plainly written run-length rule. Also check whole pages against that rule on each kernel set that runs here, with the codes arriving in pieces, including the case of zero runs after a full row.

The randomized test builds `expected` by calling `Decode` with a null tier, and then compares each kernel set's `got` with it. The comment at the top of the file says the same: the bulk decoder followed by the exact one must give the rows and positions of the exact decoder alone. That is a sound way to compare two decoders, but it leaves the reference itself untested here. If both decoders cut a run one byte late, or both treated a run of zero wrongly, the strings and positions would still agree and the test would pass.

The second limit is that an `Outcome` describes one row. It records the position reached and the code bytes consumed, and the tests compare `consumed` between two decoders, but no code here goes on from that offset. In real use the next row starts exactly there, and the stream's buffer may end anywhere inside a row, even between a run code and its value. The random `start` value covers the position inside the row, but the bytes before it are only filler and not the earlier part of the same row.

An independent statement of the format is already within reach. The header that supplies `rletest::RandomCodes` also declares `rletest::DecodeByRule`, which decodes one code byte at a time and reports, for every row, its bytes and the offset where its codes end. It shares nothing with the kernels or with `DecodeRunsExact`, so it is a proper reference. Writing another small decoder in this file would only create a second rule to maintain.

For the single-row test I want to check `expected` once per round, before the loop over the tiers. The existing comparisons then carry the result over to each kernel set. The rule has no notion of starting inside a row, but asking it for one row of `total - start` bytes is equivalent, because a run is cut at the same place. `start` is either zero or `random() % total`, so at least one byte always remains to be decoded.

The end of the data needs care, because the two decoders differ there by design. `DecodeByRule` keeps counting past the end and reads -1, which acts as a run of 63, whereas `DecodeRunsExact` stops when no whole step is left. So I compare bytes only up to `o.at`. If the rule's end offset lies within the codes, the row must be full and the consumed counts must match. Otherwise the row must be short, and at most one code byte may be left over, namely a run code whose value is missing.

A small example makes this concrete. With a `total` of 3 and the codes 0xC2 0x07 0xC5, the exact decoder should give 07 07, a position of 2 and 2 bytes consumed. Today that outcome simply becomes the expectation. With the new check, the rule reads the missing value as 0xFF, fills the third byte with it and reports an end of 4. Since 4 is greater than the size of 3, the check compares the two bytes 07 07, requires a position below 3, and accepts the single byte left over.

For pages I prefer to build on `Decode` rather than write a second calling sequence for the kernels. Each call gets a buffer holding exactly the codes that have arrived and are not yet used, together with the position already reached in the row. The newly decoded bytes are appended to the row gathered so far. When the row is full, its bytes and the offset of its end are kept and the next row begins at that offset. When the row is not full, another piece of codes is added, and once no codes are left the page is finished.

That loop always ends. A full row of at least one byte must have used codes, an unfinished row either enlarges the buffered part or ends the page, and the codes are finite. It also keeps a split run honest. With pieces of one byte, a `total` of 3 and the codes 0xC3 0x07, the first call sees only 0xC3 and must consume nothing. The second call sees both bytes, and the row is 07 07 07 with its end at 2, which is what the rule gives.

Comparing only the rows that the page produced would not be enough, since a decoder that stopped early would look correct. I therefore ask the rule for one row more than the page holds and require that row's end to lie beyond the codes. Take a `total` of 9 and the codes 0xC9 0x11 0xC0 0x22 followed by nine bytes of 0x44. The single-row comparison ends after the first row with 2 bytes consumed. The page check also requires a second row of nine 0x44 bytes ending at offset 13, and then a third row that the codes cannot complete.

The same check belongs in the test about runs of zero. Its assertions compare `consumed`, the decoded bytes and the trailing guard with `expected`, but they never decode the row that the zero runs are said to belong to. Decoding those codes as a page, all in one piece, makes that row part of the check. The existing assertions all stay as they are.

Both new checks also need an absolute statement about stray writes. `GuardAfter` returns a string that the tests compare with the reference's string, so a write that both decoders made would be hidden. A method on `Outcome` can verify that everything before `start` and the whole trailing guard still hold `kUntouched`. It must not look at the bytes between the position reached and the end of the row, because the bulk decoder may use them freely.

Cost matters, because a page can contain many rows and formatting each byte as hex is slow. I compare page rows as vectors and build the hex only in the failure message. Forty rounds per seed, rows of up to 600 bytes and fewer than 3000 codes should keep the time modest. The piece sizes run from 1 to 2048 and include 64, 65 and 129, around the block lengths the random test already favours. A trace with the seed, round, set name, row length and piece size makes a failure easy to reproduce.

@@ -6,8 +6,11 @@
 // sanitizers to see), store nothing outside the row's part it was given, and with the exact
 // decoder after it give the rows and positions of the exact decoder alone. Past the position
 // reached, the row's bytes are its own to use: the rest of the row is decoded over them later.
+// The exact decoder's rows are held to the rule as tests/run_length_rule.h writes it, and so are
+// whole pages, decoded row after row from codes that arrive a piece at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -35,6 +38,13 @@
     // The guard before the row and the row up to the position reached; the guard after it.
     std::string Decoded() const { return Hex(row.data(), kGuard + at); }
     std::string GuardAfter() const { return Hex(row.data() + row.size() - kGuard, kGuard); }
+    // Nothing stored before `start` nor past the row's end.
+    bool UntouchedOutside(uint32_t start) const {
+        const auto untouched = [](uint8_t b) { return b == kUntouched; };
+        const uint8_t* const end = row.data() + row.size();
+        return std::all_of(row.data(), row.data() + kGuard + start, untouched) &&
+               std::all_of(end - kGuard, end, untouched);
+    }
 };
 
 Outcome Decode(const KernelTier* tier, const Bytes& codes, uint32_t total, uint32_t start) {
@@ -58,6 +68,63 @@
     return o;
 }
 
+// Holds one row decoded from `start` on to the rule: its bytes up to the position reached, and
+// a stop only at the row's end or where no whole step is left.
+void ExpectRowByRule(const Outcome& o, const Bytes& codes, uint32_t total, uint32_t start) {
+    const rletest::Decoded rule = rletest::DecodeByRule(codes, static_cast<int>(total - start), 1);
+    EXPECT_TRUE(o.UntouchedOutside(start));
+    EXPECT_EQ(Hex(o.row.data() + kGuard + start, o.at - start),
+              Hex(rule.rows[0].data(), o.at - start));
+    if (rule.ends[0] <= codes.size()) {
+        EXPECT_EQ(o.at, total);
+        EXPECT_EQ(o.consumed, rule.ends[0]);
+    } else {  // the codes end inside the row: at most a run code without its value is left
+        EXPECT_LT(o.at, total);
+        EXPECT_LE(codes.size() - o.consumed, 1u);
+    }
+}
+
+// Every whole row that the codes hold, each from where the last one ended, with `piece` more
+// bytes of the codes buffered whenever those at hand run out.
+rletest::Decoded DecodePage(const KernelTier& tier, const Bytes& codes, uint32_t total,
+                            std::size_t piece) {
+    rletest::Decoded page;
+    Bytes row;  // the current row as far as it is decoded
+    std::size_t from = 0, filled = std::min(piece, codes.size());
+    for (;;) {
+        const Bytes buffered(codes.data() + from, codes.data() + filled);
+        const auto start = static_cast<uint32_t>(row.size());
+        const Outcome o = Decode(&tier, buffered, total, start);
+        EXPECT_TRUE(o.UntouchedOutside(start));
+        const uint8_t* const decoded = o.row.data() + kGuard;
+        row.insert(row.end(), decoded + start, decoded + o.at);
+        from += o.consumed;
+        if (o.at == total) {
+            page.rows.push_back(row);
+            page.ends.push_back(static_cast<uint32_t>(from));
+            row.clear();
+        } else if (filled < codes.size()) {
+            filled = std::min(filled + piece, codes.size());
+        } else {
+            return page;
+        }
+    }
+}
+
+void ExpectPageByRule(const KernelTier& tier, const Bytes& codes, uint32_t total,
+                      std::size_t piece) {
+    const rletest::Decoded page = DecodePage(tier, codes, total, piece);
+    // One row more than the page has: the codes must end inside it.
+    const rletest::Decoded rule = rletest::DecodeByRule(codes, static_cast<int>(total),
+                                                        static_cast<int>(page.rows.size()) + 1);
+    for (std::size_t y = 0; y < page.rows.size(); ++y) {
+        ASSERT_TRUE(page.rows[y] == rule.rows[y])
+            << "row " << y << "\n" << Hex(page.rows[y]) << "\n" << Hex(rule.rows[y]);
+        ASSERT_EQ(page.ends[y], rule.ends[y]) << "row " << y;
+    }
+    EXPECT_GT(rule.ends.back(), codes.size());
+}
+
 class RunLengthKernels : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(RunLengthKernels, BulkThenExactAsExactAlone) {
@@ -74,6 +141,8 @@
         const std::size_t size = random() % 2 ? sizes[random() % 12] : random() % 5000;
         const Bytes codes = rletest::RandomCodes(random, size);
         const Outcome expected = Decode(nullptr, codes, total, start);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRowByRule(expected, codes, total, start);
         for (const KernelTier& tier : KernelTiers()) {
             if (!tier.runsHere()) continue;
             const std::string where = "seed " + std::to_string(GetParam()) + " round " +
@@ -83,6 +152,23 @@
             ASSERT_EQ(got.GuardAfter(), expected.GuardAfter()) << where;
             ASSERT_EQ(got.at, expected.at) << where;
             ASSERT_EQ(got.consumed, expected.consumed) << where;
+        }
+    }
+}
+
+TEST_P(RunLengthKernels, PagesInPiecesAsTheRule) {
+    std::mt19937 random(GetParam());
+    for (int round = 0; round < 40; ++round) {
+        const uint32_t total = 1 + random() % 600;
+        const std::size_t pieces[] = {1, 2, 7, 64, 65, 129, 2048};
+        const std::size_t piece = pieces[random() % std::size(pieces)];
+        const Bytes codes = rletest::RandomCodes(random, random() % 3000);
+        for (const KernelTier& tier : KernelTiers()) {
+            if (!tier.runsHere()) continue;
+            SCOPED_TRACE("seed " + std::to_string(GetParam()) + " round " + std::to_string(round) +
+                         " with " + tier.name + ", rows of " + std::to_string(total) +
+                         ", pieces of " + std::to_string(piece));
+            ExpectPageByRule(tier, codes, total, piece);
         }
     }
 }
@@ -111,6 +197,9 @@
                 EXPECT_EQ(got.consumed, expected.consumed) << where;
                 EXPECT_EQ(got.Decoded(), expected.Decoded()) << where;
                 EXPECT_EQ(got.GuardAfter(), expected.GuardAfter()) << where;
+                // The rows after it, the first of them from the runs of zero on.
+                SCOPED_TRACE(where);
+                ExpectPageByRule(tier, codes, total, codes.size());
             }
         }
 }
